The tests for data and window packets miss a decoder that damages state outside the counter a packet is meant to move. In the table cases the fields of the other direction start at zero, so a decoder that cleared them would still pass. No test looks at the other ports, so a write that also lands on a wrong port goes unseen. A client window packet is never tried on a module other than 0. Please make the tests catch these mistakes, because such damage would spoil later window checks. The decoders themselves should stay as they are.

The loop over the data cases ends with a samePort comparison of the port under test. The comment above it promises that a change to a field of the other direction is caught as well. That promise holds only if the field had a value worth losing. If a field is 0 before the packet and the decoder wrongly stores 0 in it, the record compares equal and the case passes.

The last data row, the closed port with verify off, shows this plainly. It is a server packet whose expected record is {0, 0, 0, 0, 2, 0, 0}: rin is 2 and every other field is 0. Suppose decodeData reset tin, tout and tsize whenever it counted server data. The record would still be {0, 0, 0, 0, 2, 0, 0}, and the comparison would succeed. The window table has the same weakness in its closed-port row, where the whole record is 0 before and after.

The second gap is the scope of the comparison. Both loops look at a single record, port[c.portNumber] for data and port[3] for window packets. A connection has 1024 port records. A decoder that updated the right port and also wrote to another would satisfy both loops. WindowPortComesFromTheModule comes closest to this question, but it reads only tout of port 53, so a second write to port 5 would pass there too.

The third gap concerns the module. That test puts the server on moduleBase 48 and sends a server packet, and it never sends a client packet with the client on another module. Each stream has its own decoding state with its own moduleBase. A decoder that always took the server's moduleBase would therefore satisfy the test, although it would be wrong for the client as soon as the two streams had selected different modules.

For the first gap I want rows that start with seven nonzero fields. The base record is {1, 300, 290, 60, 500, 520, 70}. The values are all different, so a swapped or copied field shows as well as a cleared one. A client packet of 4 bytes has to give {1, 304, 290, 60, 500, 520, 70} with txBytes 14. A server packet of 5 bytes has to give {1, 300, 290, 60, 505, 520, 70} with rxAvail 15.

Applying the same imagined fault to that server row shows the difference. With tin, tout and tsize reset, the record after the packet is {1, 0, 0, 0, 505, 520, 70}. That differs from the expected record in three fields, so samePort returns false and portText prints the actual values. In the closed-port row the identical fault leaves no trace.

Nonzero fields on both sides also let me check which limit a violation is judged against. With tsize 12 and rsize 70, a client packet of 3 bytes takes txBytes from 10 to 13, one past tsize. A check that used rsize by mistake would stay silent. For the server, rin 500 and rwin 510 with 11 bytes give rxAvail -1, while 11 is well below both tsize 60 and rsize 70. Both rows expect the violation message, so a comparison with the wrong field fails.

In the rows without a violation I keep the outstanding and available bytes below the buffer sizes: 14 against a tsize of 60, and 15 against an rsize of 70. The tests should not take a position on combinations the protocol may not allow. The same holds for the window rows. The client moves rwin from 520 to 530, which leaves rxAvail at 30. The server moves tout from 290 to 295, which leaves txBytes at 5.

For the second gap, a small helper goes through all CONNECTION_PORTS records, skips the one in use and returns a text that names each port whose record is no longer closed and zero. resetDecoderState leaves every port closed and zero, and each row stores only its own record after that, so an empty text is the right expectation. I return text instead of a bool because a failure should say which port was hit and what it holds. Comparing it with an empty string prints exactly that.

An alternative is to copy the whole ConnectionState before the call and compare it afterwards. That would also cover the stream decoding and the portUnknown bits, but it needs a comparison for those parts, and the support header offers only samePort for PortState. Filling every port with a nonzero pattern would catch a cleared neighbour too. It would also put a setup loop in front of every row, and a wrong port index most likely shows as a nonzero counter anyway. The zero baseline is enough for a stray write of a count or a sequence.

The quiet test sends one packet in each direction to the same port and then reads tin and rin separately. Comparing the full record with {1, 4, 0, 100, 5, 50, 0} adds that tsize 100 and rwin 50 survive both packets. The two existing expectations stay, because they name the counter directly when they fail. The helper belongs here as well, since counting with nothing printed is the situation where a stray write is hardest to notice.

In WindowPortComesFromTheModule the full record of port 53 has to be {1, 7, 2, 0, 0, 0, 0}, and no other port may have changed, which covers port 5 explicitly. After port 53 is deselected, the test checks only that the result is 0. A decoder that returned 0 but still printed the line would pass, so I also compare the printed text with the single line of the first packet.

For the client's module I want a separate test with the client on base 16 and the server on base 48. The packet a5 02 12 carries the low bits 5 and the sequence 0x0212, which is 530. It must set rwin of port 21, leave rxAvail at 30 and print Client(21). If the server's base were used, the write would go to port 53. If the base were ignored, it would go to port 5. In both cases port 21 keeps rwin 520 and the helper names the wrong port. Today's server-only packets cannot tell the first of these mistakes from correct behaviour.

The expected lines follow the column widths of the existing ones: the counter fills six characters and a blank follows, so 304 and 530 are each followed by four blanks. The comment above the samePort check in the data loop needs new wording, because it credits the comparison alone with something that depends on the starting values. All of these expectations should hold for the decoders as they stand, since they repeat the accounting the tables already describe with other numbers. If one fails, the decoder deserves a look before the test does.

@@ -33,6 +33,19 @@
 // bytes add 39 more, which keeps the text column in the same place.
 const char *const DUMP_OF_16 =
     "\t61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70    abcdefghijklmnop\n";
+
+// The ports other than `used` whose record is no longer closed and zero, one line for each with its
+// fields; empty when a packet for port `used` left all the others alone. Valid after a reset, as
+// long as the test itself stores a record for port `used` alone.
+std::string otherPortsChanged(int used) {
+    std::string changed;
+    for (int n = 0; n < CONNECTION_PORTS; n++) {
+        const PortState &port = runConnection.state.port[n];
+        if (n != used && !samePort(port, PortState{}))
+            changed += "port " + std::to_string(n) + ": " + portText(port) + "\n";
+    }
+    return changed;
+}
 
 class DataTest : public ::testing::Test {
    protected:
@@ -352,6 +365,60 @@
          .dump = nullptr,
          .err = "",
          .after = {0, 0, 0, 0, 2, 0, 0}},
+        // The rows above leave the fields of the other direction at 0, where clearing them would
+        // not show. These start with seven different nonzero fields.
+        {.name = "full record: client data moves tin alone",
+         .isClient = true,
+         .portNumber = 3,
+         .before = {1, 300, 290, 60, 500, 520, 70},
+         .options = SEL_DATA,
+         .verifyOn = 1,
+         .portSelected = true,
+         .count = 4,
+         .result = 1,
+         .line = "Client(3) WRITE data count=4     TIN=304    txBytes=14  \n",
+         .dump = nullptr,
+         .err = "",
+         .after = {1, 304, 290, 60, 500, 520, 70}},
+        {.name = "full record: client limit is tsize, not rsize",
+         .isClient = true,
+         .portNumber = 3,
+         .before = {1, 300, 290, 12, 500, 520, 70},
+         .options = SEL_DATA,
+         .verifyOn = 1,
+         .portSelected = true,
+         .count = 3,
+         .result = 1,
+         .line = "Client(3) WRITE data count=3     TIN=303    txBytes=13  \n",
+         .dump = nullptr,
+         .err = "qvtrace: Client(3) Data window violation\n",
+         .after = {1, 303, 290, 12, 500, 520, 70}},
+        {.name = "full record: server data moves rin alone",
+         .isClient = false,
+         .portNumber = 3,
+         .before = {1, 300, 290, 60, 500, 520, 70},
+         .options = SEL_DATA,
+         .verifyOn = 1,
+         .portSelected = true,
+         .count = 5,
+         .result = 1,
+         .line = "Server(3) READ  data count=5     RIN=505    rxAvail=15  \n",
+         .dump = nullptr,
+         .err = "",
+         .after = {1, 300, 290, 60, 505, 520, 70}},
+        {.name = "full record: server limit is rwin, not a buffer size",
+         .isClient = false,
+         .portNumber = 3,
+         .before = {1, 300, 290, 60, 500, 510, 70},
+         .options = SEL_DATA,
+         .verifyOn = 1,
+         .portSelected = true,
+         .count = 11,
+         .result = 1,
+         .line = "Server(3) READ  data count=11    RIN=511    rxAvail=-1  \n",
+         .dump = nullptr,
+         .err = "qvtrace: Server(3) Data window violation\n",
+         .after = {1, 300, 290, 60, 511, 510, 70}},
     };
     for (const auto &c : cases) {
         resetDecoderState();
@@ -374,10 +441,12 @@
         if (c.dump != nullptr)
             expected += c.dump;
         EXPECT_EQ(print.text(), expected) << c.name;
-        // Compares whole records, so a change to a field of the other direction is caught as well;
-        // portText shows the actual values on failure.
+        // Compares whole records. The rows that start with seven nonzero fields show that the other
+        // direction is neither changed nor cleared; portText shows the actual values on failure.
         EXPECT_TRUE(samePort(runConnection.state.port[c.portNumber], c.after))
             << c.name << ": " << portText(runConnection.state.port[c.portNumber]);
+        // The record above says nothing about a second write that lands on a wrong port.
+        EXPECT_EQ(otherPortsChanged(c.portNumber), "") << c.name;
     }
 }
 
@@ -404,6 +473,10 @@
     EXPECT_EQ(print.text(), "");
     EXPECT_EQ(runConnection.state.port[3].tin, 4);
     EXPECT_EQ(runConnection.state.port[3].rin, 5);
+    // The two packets leave each other's limits, tsize and rwin, as they were.
+    EXPECT_TRUE(samePort(runConnection.state.port[3], {1, 4, 0, 100, 5, 50, 0}))
+        << portText(runConnection.state.port[3]);
+    EXPECT_EQ(otherPortsChanged(3), "");
 }
 
 // A window packet replaces a counter instead of adding to it. From the client the sequence becomes
@@ -540,6 +613,27 @@
          .line = "Server(3) Window Packet         TOUT=0      txBytes=0\n",
          .err = "qvtrace: Reference to closed port 3\n",
          .after = {0, 0, 0, 0, 0, 0, 0}},
+        // As in DataPackets, seven nonzero fields, so that a cleared one shows.
+        {.name = "full record: client window sets rwin alone",
+         .isClient = true,
+         .before = {1, 300, 290, 60, 500, 520, 70},
+         .sequence = 530,
+         .options = SEL_FLOW,
+         .verifyOn = 1,
+         .result = 1,
+         .line = "Client(3) Window Packet         RWIN=530    rxAvail=30\n",
+         .err = "",
+         .after = {1, 300, 290, 60, 500, 530, 70}},
+        {.name = "full record: server window sets tout alone",
+         .isClient = false,
+         .before = {1, 300, 290, 60, 500, 520, 70},
+         .sequence = 295,
+         .options = SEL_FLOW,
+         .verifyOn = 1,
+         .result = 1,
+         .line = "Server(3) Window Packet         TOUT=295    txBytes=5\n",
+         .err = "",
+         .after = {1, 300, 295, 60, 500, 520, 70}},
     };
     for (const auto &c : cases) {
         resetDecoderState();
@@ -561,6 +655,7 @@
         EXPECT_EQ(print.text(), c.line) << c.name;
         EXPECT_TRUE(samePort(runConnection.state.port[3], c.after))
             << c.name << ": " << portText(runConnection.state.port[3]);
+        EXPECT_EQ(otherPortsChanged(3), "") << c.name;
     }
 }
 
@@ -575,11 +670,33 @@
     const unsigned char packet[3] = {0xa5, 0x00, 0x02};
     EXPECT_EQ(decodeWindowSequence(server, packet), 1);
     EXPECT_EQ(runConnection.state.port[53].tout, 2);
+    EXPECT_TRUE(samePort(runConnection.state.port[53], {1, 7, 2, 0, 0, 0, 0}))
+        << portText(runConnection.state.port[53]);
+    EXPECT_EQ(otherPortsChanged(53), "");
     EXPECT_EQ(print.text(), "Server(53) Window Packet         TOUT=2      txBytes=5\n");
     // Port 5 stays selected, so the 0 below shows that the filter uses the sum. Sending the same
     // packet again is harmless, as a repeated sequence is not a step back.
     settings.portSelect[53] = 0;
     EXPECT_EQ(decodeWindowSequence(server, packet), 0) << "-P filters on the full port";
+    // Still the line of the first packet alone.
+    EXPECT_EQ(print.text(), "Server(53) Window Packet         TOUT=2      txBytes=5\n");
 }
 
+// Each stream has its own module. With the client on base 16 and the server on base 48, a client
+// packet with the low bits 5 belongs to port 21; the server's base would lead to port 53 and no
+// base at all to port 5. The sequence 0x0212 is 530, which leaves 30 bytes after rin 500.
+TEST_F(DataTest, WindowPortUsesTheModuleOfItsStream) {
+    PrintCapture print;
+    settings.option = SEL_FLOW;
+    client->decoding->moduleBase = 16;
+    server->decoding->moduleBase = 48;
+    runConnection.state.port[21] = {1, 300, 290, 60, 500, 520, 70};
+    const unsigned char packet[3] = {0xa5, 0x02, 0x12};
+    EXPECT_EQ(decodeWindowSequence(client, packet), 1);
+    EXPECT_TRUE(samePort(runConnection.state.port[21], {1, 300, 290, 60, 500, 530, 70}))
+        << portText(runConnection.state.port[21]);
+    EXPECT_EQ(otherPortsChanged(21), "");
+    EXPECT_EQ(print.text(), "Client(21) Window Packet         RWIN=530    rxAvail=30\n");
+}
+
 }  // namespace
